CheckReplay can blame a replay for trouble on the server's own machine. A replay file that does not fit in the scratch folder is still played. A game ended by Ctrl-C, a service stop or a system short of memory is reported as having broken its limits. An interrupted or failed read of its output also counts against the player. In these cases the record should stay Pending, with a detail that says what happened, and a mere interruption should not end the check. Flagged verdicts for the time and memory limits, and their texts, should stay as they are.

CheckReplay promises two kinds of bad news. Flagged means that the replay did not play as recorded, and Pending means that the check could not be made, which is no fault of the replay. The present code keeps that promise for a missing scratch folder, a game that cannot be started and a stopping server. Several other failures of the machine come out as Flagged, and ScoreStore describes a Flagged record as one whose replay did not play to its score.

The first case is the replay file. It is written through a temporary ofstream whose state nobody looks at. If the temporary file system is full, the file is short or empty, and the game is started on it anyway. The game then most likely rejects the file and exits with a nonzero status, so the verdict is Flagged with the first line of the game's complaint. The player's bytes were fine, but the copy was not.

The second case is a signal from elsewhere. Any signal that ends the game leads to Flagged, and SIGKILL is always described as the processor limit. Take a timeLimit of 30 seconds and a game that the kernel kills for lack of system memory after 4 seconds of processor time. Today the verdict is Flagged with "stopped after 30 s of processor time", and both halves of that are wrong.

SIGINT and SIGTERM are more ordinary. Ctrl-C in a terminal reaches the whole foreground process group, and a service manager may signal every process of a service. The game can therefore die in the same moment in which the server is told to stop. If its pipe closes before `stop` is seen, the loop ends at end of file and the record is Flagged with "the game ended on signal 2 (over its memory?)". An orderly shutdown should not leave that mark on a record.

The third case is in the reading loop. When poll returns -1, the code goes on to read, and when read returns -1 for any reason, the loop ends as if the game had closed its output. The text gathered so far may be empty, in which case a good game that exits with 0 is Flagged with "it said nothing". A waitpid that fails with anything but EINTR has a similar effect, because `run.status` keeps its initial 0 and passes for a clean exit.

The cause behind the second and third cases is the shape of Run. It holds a raw wait status, in which -1 doubles as "not started", and two booleans beside it. There is no place for "we do not know how it ended", and nothing records how much processor time was used. I could add a third boolean, but the reader would then have to know which combinations make sense. A single RunEnd value says the same thing directly, and `code` carries the exit status or the signal for the two ends that have one.

With RunEnd the default is NotStarted, so the failures of pipe2 and fork simply return the fresh Run. Once the fork has succeeded, the end is assumed to be Exited until something else is seen. Exit status 127 is what the child uses when execv fails, so I translate it to NotStarted in RunLimited, next to the `_exit(127)` that produces it. CheckReplay then has one test for a game that did not start, with the same text as before.

In the loop, an interrupted poll or read goes round again. That is safe because the deadline and `stop` are tested at the top of each round, so repeated interruptions cannot extend the deadline. Any other error sets Lost. The kill moves behind the loop and covers Stopped, Outlasted and Lost alike, since in all three the server has given up on a game that may still be running. It has to come before the wait, or a Lost game would be waited for until it finished by itself.

To judge a SIGKILL I need the processor time, so wait4 takes the place of waitpid and fills an rusage. The child's soft limit is `seconds` and its hard limit is `seconds + 1`. The kernel sends SIGXCPU at the soft limit and SIGKILL only at the hard one. A SIGKILL with less processor time than timeLimit therefore did not come from that limit. I compare with the soft limit rather than the hard one because accounting is not exact, and the second between them is a comfortable margin.

For the 30-second example, 4 seconds of processor time is below the limit, so the new verdict is Pending with "the game was ended from outside on signal 9". A game that ignores SIGXCPU and runs into SIGKILL at about 31 seconds is above it, and it stays Flagged with "stopped after 30 s of processor time". SIGXCPU itself is not among the outside signals and keeps its verdict without any look at the time used.

SIGHUP, SIGINT, SIGQUIT and SIGTERM count as outside signals whatever the time used, because they are the ones that terminals, operators and service managers send. I considered treating every signal as Pending, but SIGSEGV and SIGABRT are just what a damaged replay or an exhausted address space may cause. Those remain Flagged with the present wording, including the question about memory. If `stop` was seen first, the run is already Stopped and the signal is not consulted.

For the replay file, a small WriteFile closes the stream explicitly and then asks whether it is still good. The close matters, because a short replay may sit in the stream's buffer until then, and a full disk shows only when it is flushed. An empty replay is still written successfully and left to the game to reject. On failure CheckReplay returns Pending before any process is started.

No caller needs a change. ReplayVerifier passes the same arguments and receives the same ReplayVerdict, although Pending can now follow from a few more causes. The contract in the header already allows for that, since it ties Pending to a check that could not be made. What the verifier does with a Pending record later still has to be checked, but it already has to cope with the ones that a stopping server leaves behind.

The tests use a stand-in game in a folder of its own, so new cases are cheap to write. A script that sends itself SIGTERM should give Pending and a detail that names signal 15, and the same script with SIGKILL should name signal 9. A script that sends itself SIGSEGV should stay Flagged, which guards against widening the exemption by accident. The existing cases with a limit of 1 second and with 64 MiB of memory should keep their verdicts, since neither limit has changed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,21 @@
   std::string path_;
 };
 
+// How a run of the game ended.
+enum class RunEnd {
+  NotStarted,
+  Exited,     // `code` is its exit status
+  Signalled,  // `code` is the signal
+  Outlasted,  // stopped for taking too long
+  Stopped,    // ended because the server stops
+  Lost,       // its output or its end could not be read
+};
+
 struct Run {
-  int status = 0;          // as waitpid gives it
-  bool outlasted = false;  // stopped for taking too long
-  bool stopped = false;    // ended because the server stops
-  std::string output;      // standard output and error
+  RunEnd end = RunEnd::NotStarted;
+  int code = 0;
+  std::chrono::microseconds cpu{0};  // the processor time it took, when Exited or Signalled
+  std::string output;                // standard output and error
 };
 
 // Runs `args` with the limits of `setup`, its output gathered, killed once past its time or
@@ -54,10 +65,7 @@
                const std::atomic<bool>& stop) {
   Run run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    run.status = -1;
-    return run;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
   std::vector<char*> argv;
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
@@ -83,30 +91,66 @@
   close(out[1]);
   if (child < 0) {
     close(out[0]);
-    run.status = -1;
     return run;
   }
+  run.end = RunEnd::Exited;  // unless something else is seen below
   const Clock::time_point deadline = Clock::now() + 2 * setup.timeLimit;
   char buffer[512];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (stop || left <= 0) {
-      kill(child, SIGKILL);
-      run.stopped = stop;
-      run.outlasted = !stop;
+      run.end = stop ? RunEnd::Stopped : RunEnd::Outlasted;
       break;
     }
     pollfd wait{out[0], POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs))) == 0) continue;
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) run.end = RunEnd::Lost;
     if (got <= 0) break;
     if (run.output.size() < kOutputBytes) run.output.append(buffer, static_cast<std::size_t>(got));
   }
+  // A game given up on may still be playing.
+  if (run.end != RunEnd::Exited) kill(child, SIGKILL);
   close(out[0]);
-  while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  rusage used{};
+  pid_t ended;
+  while ((ended = wait4(child, &status, 0, &used)) < 0 && errno == EINTR) {
+  }
+  if (run.end != RunEnd::Exited) return run;
+  if (ended < 0) {
+    run.end = RunEnd::Lost;
+    return run;
+  }
+  run.cpu = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+            std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  if (WIFSIGNALED(status)) {
+    run.end = RunEnd::Signalled;
+    run.code = WTERMSIG(status);
+  } else {
+    run.code = WEXITSTATUS(status);
+    if (run.code == 127) run.end = RunEnd::NotStarted;  // the exec failed
   }
   return run;
+}
+
+// Whether the signal `run` ended on was sent from elsewhere: by an operator, a terminal or a
+// system short of memory. The processor limit sends SIGKILL too, but only past `timeLimit`.
+bool EndedFromOutside(const Run& run, std::chrono::seconds timeLimit) {
+  const int sig = run.code;
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM ||
+         (sig == SIGKILL && run.cpu < timeLimit);
+}
+
+// Writes `bytes` to the file `name`; false when they did not all get there.
+bool WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 std::string FirstLine(const std::string& text) {
@@ -121,26 +165,35 @@
   const ScratchFolder scratch;
   if (scratch.path().empty()) return {ReplayState::Pending, "no scratch folder for the check"};
   const std::string file = scratch.path() + "/record.glr";
-  std::ofstream(file, std::ios::binary)
-      .write(replay.data(), static_cast<std::streamsize>(replay.size()));
+  if (!WriteFile(file, replay)) {
+    return {ReplayState::Pending, "the replay could not be written for the check"};
+  }
   const Run run = RunLimited(setup,
                              {setup.gameDir + "/glintbreaker", "--headless", "--replay", file,
                               "--game-dir", setup.gameDir, "--user-dir", scratch.path() + "/user"},
                              stop);
-  if (run.status == -1) return {ReplayState::Pending, "the game could not be started"};
-  if (run.stopped) return {ReplayState::Pending, "the server stopped during the check"};
+  if (run.end == RunEnd::NotStarted) return {ReplayState::Pending, "the game could not be started"};
+  if (run.end == RunEnd::Lost) {
+    return {ReplayState::Pending, "the game could not be followed to its end"};
+  }
+  if (run.end == RunEnd::Stopped) {
+    return {ReplayState::Pending, "the server stopped during the check"};
+  }
   const std::string seconds = std::to_string(setup.timeLimit.count());
-  if (run.outlasted) return {ReplayState::Flagged, "stopped after " + seconds + " s of waiting"};
-  if (WIFSIGNALED(run.status)) {
-    return {ReplayState::Flagged, WTERMSIG(run.status) == SIGXCPU || WTERMSIG(run.status) == SIGKILL
+  if (run.end == RunEnd::Outlasted) {
+    return {ReplayState::Flagged, "stopped after " + seconds + " s of waiting"};
+  }
+  if (run.end == RunEnd::Signalled) {
+    const std::string number = std::to_string(run.code);
+    if (EndedFromOutside(run, setup.timeLimit)) {
+      return {ReplayState::Pending, "the game was ended from outside on signal " + number};
+    }
+    return {ReplayState::Flagged, run.code == SIGXCPU || run.code == SIGKILL
                                       ? "stopped after " + seconds + " s of processor time"
-                                      : "the game ended on signal " +
-                                            std::to_string(WTERMSIG(run.status)) +
+                                      : "the game ended on signal " + number +
                                             " (over its memory?)"};
   }
-  const int status = WEXITSTATUS(run.status);
-  if (status == 127) return {ReplayState::Pending, "the game could not be started"};
-  if (status != 0) return {ReplayState::Flagged, FirstLine(run.output)};
+  if (run.code != 0) return {ReplayState::Flagged, FirstLine(run.output)};
   int played = -1;
   if (std::sscanf(run.output.c_str(), "replay: score %d,", &played) != 1) {
     return {ReplayState::Flagged, FirstLine(run.output)};
